A value typed into the ruler's in-place number editor can go to the wrong mark or get lost. If the user types a tempo and then presses on another mark while the editor is open, the typed number is reported for the pressed mark. If they press on empty ruler, or marks are refreshed meanwhile, it is dropped. A typed value should be reported for the mark the editor was opened on, as long as the ruler still has that mark. An open editor should close and report at the press, not the release, and that press should still be able to start a drag.

The number editor has no memory of its own about which mark it belongs to. `EditMark` finds the mark by object id, fills the editor from it and then stores the mark's index in `m_current`. When the editor closes, `OnEditorLeft` asks `CurrentMarkId()` for the id to report. That is only right if `m_current` still points at the same mark at that moment, and several things change it while the editor is open.

The first is the mouse. `OnLButtonDown` starts by setting `m_current` to -1 and, when a mark is under the mouse, sets it to that mark. It does nothing about an open editor. Among the mouse handlers, the editor is closed only in `OnLButtonUp`, whose comment says it is there for a value still being typed. By then the press has already replaced the index on which the report depends.

Take an editor open on mark 7 with 130 typed into it, and a press on mark 9. Under the present lines the press makes mark 9 current, and the release calls `CloseEditor`, which reports 130 for object id 9. Mark 9 gets a tempo nobody entered for it, and mark 7 keeps its old one. If the press lands on empty ruler instead, `m_current` is -1, the id comes out as 0, and the 130 is dropped without a word.

A drag goes wrong as well. If the press on mark 9 turns into a value drag, the release first closes the editor, and `OnEditorLeft` ends by setting `m_current` to -1. The drag branch then requires `m_current >= 0` and reports nothing. So the typed value goes to the dragged mark, and the value that was actually dragged never reaches the owner.

The second cause is a refresh of the marks. `RemoveTrackMarks` resets `m_current` because erasing shifts the later marks, and its comment accepts that an open editor then closes without reporting. That is reasonable when the edited mark is really gone. It is not when the marks of another track were removed, or when the owner removes marks and adds them back with the same object ids. The timeline window does use `RemoveTrackMarks` and `AddMark` on its bottom ruler, so a refresh during typing is probably a real case.

Whether the mouse case shows up in daily use depends on focus. A plain `QWidget` does not take the focus on a click, so a press on the ruler probably leaves the editor focused unless a parent window accepts click focus. If a parent does, Qt moves the focus before it delivers the press, and the editor reports in time. I do not want the ruler's correctness to rest on a parent's focus policy, and the mouse handlers are public and can be called directly anyway.

The smallest remedy would be a single `CloseEditor` call at the start of the press. That cures the mouse case but leaves the refresh case as it is. Keeping `m_current` valid across refreshes is the other obvious route, but an index cannot survive the moment between removing a mark and adding it back. It would also change what `CurrentMarkId` returns after a refresh, which the tests may well check. The object id is the stable name of a mark, so the editor should hold that.

I store the id on the editor as a dynamic property, set in `EditMark` before the editor is shown. The id then lives exactly as long as the editor does, and the class declaration stays as it is. `OnEditorLeft` reads the id back and reports only if it is not 0 and a mark with that id is in `m_marks`. An editor whose mark has been removed for good therefore still closes silently, while one whose mark has come back reports normally.

Closing at the press is still needed for the drag, because a later `OnEditorLeft` would again reset `m_current` under it. The order inside `OnLButtonDown` matters here. The owner may rebuild the marks inside the callback, and a new mark has no label box until it is placed and painted, so a hit test after the report could miss a label the user clearly pressed. I therefore run the hit test first, remember the object id, close the editor, and look the mark up again by id.

With the new lines, the same press on mark 9 reports 130 for id 7 straight away, then makes mark 9 current and sets `m_dragState` to 1. A press on empty ruler reports 130 for id 7 and takes hold of no mark. If the callback removes mark 9, the lookup gives -1 and the press holds nothing. `m_dragStartValue` is read after the report, so a drag starts from the value the mark has once the owner has reacted.

Both places that need a mark by id share one small lookup that returns an index or -1, and `EditMark` uses it too instead of its own search. The lookup after the press runs only when an editor was open, so an ordinary press keeps the index from the hit test. A press in zoom drag mode also closes an open editor before it enters state 3. The `CloseEditor` call in `OnLButtonUp` stays for an editor opened since the press, or for a release without a press, and its comment has to say so.

Tests should open the editor on one of two marks, set a value, press on the other, and expect exactly one report with the first mark's id before any release. Continuing that press into a drag should give a second report with the second mark's id. A refresh that keeps the id, and one that removes only another track's marks, should each give one report when the editor closes. Removing the edited mark without adding it back should give none. A callback that rebuilds the marks during the press is worth a case of its own.

@@ -4,14 +4,17 @@
  * known, which the first Render measures if the owner has not set it. Render also stores each
  * painted mark's label width, and MarkIndexAt and EditMark use it for the hit box and the editor's
  * size. The mouse handlers share m_dragState and m_current, an index into m_marks that is dropped
- * when marks are added or removed. Edited values leave through OnMarkValueEdited, from OnLButtonUp
- * after a drag or from OnEditorLeft after typing.
+ * when marks are added or removed. An open editor does not rely on it: it carries the object id of
+ * the mark it was opened on, and its value goes to that mark as long as m_marks still holds the id.
+ * Edited values leave through OnMarkValueEdited, from OnLButtonUp after a drag or from OnEditorLeft
+ * after typing.
  */
 #include "CvRulerCtrl.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,27 @@
 
 #include "DrawUtil.h"
 #include "FloatEdit.h"
+
+namespace {
+
+// Dynamic property of an open editor: the object id of the mark it was opened on.
+constexpr char kEditorMarkIdProperty[] = "rulerMarkId";
+
+long EditorMarkId(const CFloatEdit& editor)
+{
+    return long(editor.property(kEditorMarkIdProperty).toLongLong());
+}
+
+// The index of the first mark with this object id, -1 when there is none. An index does not outlive
+// a callback that changes the marks; an object id does, and this turns it back into an index.
+int MarkIndexById(const std::vector<RULER_MARK>& marks, long objectId)
+{
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [objectId](const RULER_MARK& m) { return m.objectId == objectId; });
+    return it != marks.end() ? int(it - marks.begin()) : -1;
+}
+
+}  // namespace
 
 CCvRulerCtrl::CCvRulerCtrl(QWidget* parent, ICvRulerCtrlCallback* callback)
     : QWidget(parent)
@@ -146,7 +170,8 @@
 {
     std::erase_if(m_marks, [trackValue](const RULER_MARK& m) { return m.trackValue == trackValue; });
     // Erasing shifts the later marks, so an index into the vector cannot be kept. An editor still
-    // open at this point gets id 0 in OnEditorLeft and closes without reporting a value.
+    // open at this point keeps its mark's object id: OnEditorLeft reports the value if a mark with
+    // that id is in m_marks by then, and otherwise closes the editor without a report.
     m_current = -1;
 }
 
@@ -190,22 +215,25 @@
 void CCvRulerCtrl::EditMark(long objectId)
 {
     // Has to come before the search: closing may report a value to the owner, and a callback that
-    // changes m_marks would invalidate the iterator.
+    // changes m_marks would invalidate the index.
     CloseEditor();
-    const auto it = std::find_if(m_marks.begin(), m_marks.end(),
-                                 [objectId](const RULER_MARK& m) { return m.objectId == objectId; });
-    if (it == m_marks.end())
-        return;
+    const int i = MarkIndexById(m_marks, objectId);
+    if (i < 0)
+        return;
+    const RULER_MARK& mark = m_marks[size_t(i)];
     auto* editor = new CFloatEdit(this);
     editor->setObjectName(QStringLiteral("RulerEditor%1").arg(kEditorId));
+    // OnEditorLeft reports the value for this id. m_current cannot serve for that, because a mouse
+    // press or a refresh of the marks changes it while the editor is open.
+    editor->setProperty(kEditorMarkIdProperty, QVariant(qlonglong(objectId)));
     // The width comes from the last paint, so the editor covers the label as it was drawn.
-    editor->setGeometry(QRect(it->x, 0, it->labelWidth + 1, height()));
+    editor->setGeometry(QRect(mark.x, 0, mark.labelWidth + 1, height()));
     editor->SetFontFace(m_face);
     editor->SetFontSize(m_fontSize);
     editor->UpdateFont();
     editor->SetRange(kMinValue, kMaxValue);
     editor->SetDragRange(kEditorDragRange);
-    editor->SetValue(it->value);
+    editor->SetValue(mark.value);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
@@ -214,7 +242,7 @@
     // reach OnEditorLeft.
     connect(editor, &CFloatEdit::editingLeft, this, &CCvRulerCtrl::OnEditorLeft);
     m_editor = editor;
-    m_current = int(it - m_marks.begin());
+    m_current = i;
 }
 
 void CCvRulerCtrl::OnEditorLeft()
@@ -227,8 +255,10 @@
     // value is reported once.
     m_editor = nullptr;
     editor->disconnect(this);
-    const long id = CurrentMarkId();
-    if (m_callback && id != 0)
+    // The mark the editor was opened on, which need not be the current one any more. If that mark
+    // has been removed, there is nothing to report the value for.
+    const long id = EditorMarkId(*editor);
+    if (m_callback && id != 0 && MarkIndexById(m_marks, id) >= 0)
         m_callback->OnMarkValueEdited(id, editor->Value(), nullptr);
     m_current = -1;
     // The editor may be inside its own focus-out handler: it goes once that has returned.
@@ -362,6 +392,18 @@
 
 void CCvRulerCtrl::OnLButtonDown(int x, int y)
 {
+    // The hit test comes before the editor is closed, while the label boxes are those on screen:
+    // the owner may rebuild the marks when the typed value is reported, and a new mark has no box
+    // until it has been placed and painted.
+    int pressed = MarkIndexAt(x);
+    if (m_editor) {
+        const long pressedId = pressed >= 0 ? m_marks[size_t(pressed)].objectId : 0;
+        // Has to come before m_current is set below, because closing an editor resets it.
+        CloseEditor();
+        // The pressed mark may have another index by now, or be gone.
+        if (pressed >= 0)
+            pressed = MarkIndexById(m_marks, pressedId);
+    }
     m_current = -1;
     m_dragState = 0;
     m_downX = m_lastX = x;
@@ -370,11 +412,10 @@
         m_dragState = 3;
         return;
     }
-    const int i = MarkIndexAt(x);
-    if (i >= 0) {
-        m_current = i;
+    if (pressed >= 0) {
+        m_current = pressed;
         // Kept so that a drag is computed from the value at the press, not from the previous move.
-        m_dragStartValue = m_marks[size_t(i)].value;
+        m_dragStartValue = m_marks[size_t(pressed)].value;
         m_dragState = 1;
     }
 }
@@ -409,8 +450,9 @@
 
 void CCvRulerCtrl::OnLButtonUp(int x, int)
 {
-    // Commits a value still being typed before this release starts another edit. Without an open
-    // editor it leaves m_current alone, which the drag branch below needs.
+    // The press has already closed an editor that was open then. This closes one opened since, or
+    // one still open at a release without a press, before the click below starts another edit.
+    // Without an open editor it leaves m_current alone, which the drag branch below needs.
     CloseEditor();
     if (m_dragState == 2) {
         if (m_callback && m_current >= 0) {
